Emptying the window stack while pop-up windows are still open frees their saved cells, but the count of memory still available for saved cells (`heap_free`) stays as low as if those windows were open. Each such reset shrinks the budget for good, so a later `open_window` can be refused although the memory is free. After `init_window_stack`, `heap_free` should be back to what it was before the discarded windows opened. A rectangle inverted on both axes should also count as having no size, instead of getting a block before it is refused. Opening and closing otherwise behave as they do today.

The window stack keeps its own memory budget in `heap_free`. `open_window` subtracts the size of the block that holds the covered cells, and `close_window` adds the same size back before it resets `saved_cells`. `init_window_stack` is the other way a window can go away, and it does only half of that work: its loop resets `saved_cells` for every record from the top down and never touches `heap_free`. The real memory is returned, but the budget still counts it as used.

The comments window makes a good example: frame 10, 10, 70, 18, so 61 columns by 9 rows at 2 bytes per cell, or 1098 bytes. Suppose `heap_free` is 1500. Opening the window leaves 402. If the stack is now initialised, the block is freed and `heap_free` stays at 402, so opening the same window again fails the test in `allocate_block`, because 1098 is greater than 402. The caller gets a beep and a refusal although nothing is open. With the change, initialising brings `heap_free` back to 1500, and the second open succeeds and leaves 402 again.

In a normal run this is hard to notice, because `heap_free` starts at the largest `std::size_t` value and only tests lower it. The accounting is still wrong, and it matters in just the situation the field exists for, which is checking a refusal under a small budget. The program initialises the stack both at start-up and when it runs commands, so a reset with windows still open is probably possible after a run that ends inside a pop-up.

The cause is that releasing a block is spelled out by hand wherever it happens, and so is the size calculation, which `open_window` does in `long` and `close_window` does in `std::size_t` through `row_bytes`. I could add the missing addition to the loop in `init_window_stack`, but that would make a third copy of the formula. I prefer one helper, `block_bytes`, that gives the size of a rectangle's block, and a second one, `release_block`, that resets the block and returns its size to `heap_free`. Both ways of discarding a window then go through the same code and cannot drift apart.

Another option is for `init_window_stack` to set `heap_free` back to its default. That is simpler, but it would overwrite a limit that a test has set, and the next refusal would never happen. Calling `close_window` in the loop is no better, because it also restores cells, the attribute, the text window and the cursor, while initialising the stack leaves the console's contents alone today. Returning exactly the bytes of the discarded windows avoids both side effects.

A shared size function also has to say what an inverted rectangle measures. The comment on `allocate_block` claims that such a rectangle has no size the heap could supply, but the product in `open_window` is negative only when one axis is inverted. For left 30, top 12, right 10, bottom 5 it is -19 times -6 times 2, which is 228, so a block is allocated and then thrown away when `fits_screen` finds that `right - left` is less than 2. With `block_bytes` the size is 0, `allocate_block` returns null, and the comment becomes true. The caller still gets a beep and `true`.

The size is now unsigned throughout, so the check for a value of zero or less becomes a check for zero, and the casts around `bytes` are no longer needed. The order of the tests in `open_window` stays: depth, memory, then position and size. The loop in `init_window_stack` must stop before record 0, which describes the area around the screen and owns no block, so releasing it would add bytes that were never taken. The condition `w.depth > 0` already ensures that.

A test should lower `heap_free`, open two nested windows, call `init_window_stack`, and expect `heap_free` to equal the lowered value and `depth` to be 0. It should then open a window that needs most of that budget and expect it to succeed. A plain open and close should also leave `heap_free` where it started, and a rectangle inverted on both axes should be refused with `heap_free` unchanged.

@@ -15,6 +15,13 @@
                        k_horizontal = 0xCD, k_vertical = 0xBA;
 
 std::size_t row_bytes(int left, int right) { return static_cast<std::size_t>(right - left + 1) * 2; }
+
+// Bytes of the block that saves a rectangle's cells: what an open window takes from heap_free
+// and what it gives back when it goes. 0 for a rectangle turned inside out, on one axis or both.
+std::size_t block_bytes(int left, int top, int right, int bottom) {
+  if (right < left || bottom < top) return 0;
+  return row_bytes(left, right) * static_cast<std::size_t>(bottom - top + 1);
+}
 
 // Video memory rows are always a full screen wide, whatever window the sizes were taken from.
 std::uint8_t* video_at(Program& p, int column, int row) {
@@ -40,16 +47,24 @@
 
 // The saved-cell block for a window, or null when the heap cannot supply it. A rectangle turned
 // inside out has no size the heap could supply.
-std::unique_ptr<std::uint8_t[]> allocate_block(WindowStack& w, long bytes) {
-  if (bytes <= 0 || static_cast<std::size_t>(bytes) > w.heap_free) return nullptr;
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+std::unique_ptr<std::uint8_t[]> allocate_block(const WindowStack& w, std::size_t bytes) {
+  if (bytes == 0 || bytes > w.heap_free) return nullptr;
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Lets go of an open window's saved cells and gives their bytes back to heap_free. Every window
+// that leaves the stack, closed or discarded, passes through here; record 0 has no block.
+void release_block(WindowStack& w, WindowRecord& r) {
+  r.saved_cells.reset();
+  w.heap_free += block_bytes(r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
 
 void init_window_stack(Program& p) {
   WindowStack& w = p.console.windows;
-  while (w.depth > 0) w.records[w.depth--].saved_cells.reset();
+  // Windows still open are discarded, not closed: the screen stays as it is.
+  for (; w.depth > 0; --w.depth) release_block(w, w.records[w.depth]);
   w.video_segment = p.machine.console().video_mode() == platform::video_mode_mono ? 0xB000 : 0xB800;
 }
 
@@ -65,7 +80,7 @@
   }
   // The tests in their order: depth, memory, then the position and size.
   std::unique_ptr<std::uint8_t[]> block;
-  const long bytes = static_cast<long>(right - left + 1) * (bottom - top + 1) * 2;
+  const std::size_t bytes = block_bytes(left, top, right, bottom);
   if (w.depth >= max_windows || !(block = allocate_block(w, bytes)) || !fits_screen(w, left, top, right, bottom)) {
     error_beep(p);
     return true;
@@ -80,7 +95,7 @@
                    static_cast<std::int16_t>(con.where_x()),
                    static_cast<std::int16_t>(con.where_y()),
                    con.text_attr()};
-  w.heap_free -= static_cast<std::size_t>(bytes);
+  w.heap_free -= bytes;
   con.set_window(1, 1, w.screen_cols, w.screen_rows);
   draw_frame(p, left, top, right, bottom);
   con.set_window(left + 1, top + 1, right - 1, bottom - 1);
@@ -96,8 +111,7 @@
   platform::TextConsole& con = p.machine.console();
   WindowRecord& r = w.records[w.depth];
   restore_cells(p, r.saved_cells.get(), r.left, r.top, r.right, r.bottom);
-  w.heap_free += row_bytes(r.left, r.right) * static_cast<std::size_t>(r.bottom - r.top + 1);
-  r.saved_cells.reset();
+  release_block(w, r);
   con.set_text_attr(r.text_attr);
   const int x = r.cursor_x, y = r.cursor_y;
   --w.depth;
